The shop test that swaps the rider in for the horse and back can pass while the stage is wrong. It counts the standing riders once, after all seven browsing steps, so a rider left up by one step and hidden by a later one goes unnoticed. Reopening the rider shop is followed by no look at the stage before the menu closes it, and horse 0 is the one horse the test ever picks. The test should fail when a wrong horse or rider stands after any of these moves, and should cover a picked horse other than the first.

The rider test opens the rider shop, takes four steps with Next and three with Previous, and records RiderSelection::riderIndex after each one. The recorded sequence is compared in full, but the entities are looked at once, after the last step, when the loop adds up the active flags and expects 1. The comment there claims that a rider left standing by any of the seven steps shows as a count above 1. That claim is wrong, because the walk lands on the same riders several times and a later step can hide what an earlier one left up.

A concrete fault shows it. Suppose the forward wrap from rider 2 to rider 0 forgets to hide rider 2. After the third step riders 0 and 2 both stand, after the fourth 1 and 2, and after the fifth 0 and 2. The sixth step goes back from 0 to 2, which hides 0 and leaves rider 2 alone. The seventh goes from 2 to 1, hides 2 and shows 1. At the end one rider is up and it is rider 1, so the sum is 1, riders[1] is active, and the present checks pass. With the stage read after each step, the third step yields Rider0 and Rider2 where only Rider0 is expected, and the test fails on the step that went wrong.

The other stage checks are narrow too. After the first opening, the test asks that horse 0 is down and rider 0 is up, but riders 1 and 2 could also be standing. While the riders are browsed, nothing asks whether the horse stays off the stage. On the way back to the menu, only horse 0 and rider 1 are looked at.

The last part has a subtler weakness. Opening the horse shop has just been checked to leave horse 0 up and the riders hidden. The rider shop is then opened again and closed through BackToMenu, after which horse 0 must be up and rider 1 down. Both were already true before that second opening, so if the opening did nothing to the stage, the checks would still pass. Looking at the stage between the two calls settles it: Rider1 must stand there, since riderIndex is 1 after the walk and the index is static.

I want one way to describe the stage and to use it at each of these points. A small fixture function, onStage, returns the names of the active horses and riders, horses first, and a check compares that list with the one name that belongs there. An exact list is stronger than a set of flags, because an extra model fails it as surely as a missing one. When it fails, the output names the models that stand, where a bare count of 2 does not say which rider was left behind. SetUp names the entities Horse0 to Horse2 and Rider0 to Rider2, so the expected values are easy to read.

I considered keeping the sum and moving it inside the loops. That would catch the forgotten hide, but it would say nothing about the horse and would still need a second check for which rider is up. For the walk itself, a local step function is enough: it browses one way, records the index and compares the stage. It builds the expected name from riderIndex, while the comparison of seen still pins the index sequence 1, 2, 0, 1, 0, 2, 1. The two checks together therefore fix both the order and the model shown.

The remaining gap is the horse. The test sets HomeCamera::horseIndex to 0, and horse 0 is also the one SetUp leaves standing. A rider shop that always worked on horses[0] would satisfy it completely. A separate test picks horse 2, puts it on the stage in place of horse 0, and leaves the rider shop once by the menu and once by the horse shop. With such a fixed index, opening the shop would leave Horse2 and Rider0 standing together, so the first comparison with Rider0 alone would fail. A correct shop gives Rider0 while open and Horse2 after either way out.

That test has to set the stage by hand, since SetUp stands up horse 0 before any test chooses an index. The comment in SetUp says that the stage has to return to horse 0 and no rider when the rider shop closes, which is too narrow once a test picks another horse, so I reword it to allow for that.

Timing needs some care. The present checks read the flags right after OpenRiderShop and Previous without running a frame, so the swap already has to happen within the call. The new comparisons are made at the same kind of moment, and I add no call to frames, which would also run onStart and could hide a late update.

I cannot read the bodies of the shops from here, so the expectation that reopening shows the last rider at once rests on the contract: the rider shop puts one rider at a time in place of the horse, and the chosen rider lives for the process. The same contract covers horse 2, and running the suite still has to confirm both.

@@ -51,8 +51,8 @@
         for (int i = 0; i < 3; ++i) {
             horses.push_back(Entity::create("Horse" + std::to_string(i), root));
             riders.push_back(Entity::create("Rider" + std::to_string(i), root));
-            // The stage starts with horse 0 standing and no rider, the state the home menu has to
-            // return to when the rider shop closes.
+            // The stage starts with horse 0 standing and no rider. Closing the rider shop has to
+            // bring that back, or the picked horse where a test has put another one up.
             horses.back()->setActive(i == 0);
             riders.back()->setActive(false);
         }
@@ -95,6 +95,17 @@
         cashLabel = bank->cashLabel.get();
     }
     void settle() { frames(1); }
+
+    using Names = std::vector<std::string>;
+    // The horses and riders standing now, horses first. Comparing the whole list also catches a
+    // model that should have stepped off.
+    Names onStage() const {
+        Names standing;
+        for (const auto* models : {&riderShop->horses, &riderShop->riders})
+            for (const Ref<Entity>& m : *models)
+                if (m->activeSelf()) standing.push_back(m->name());
+        return standing;
+    }
 
     HomePanels* panels = nullptr;
     HorseSelection* horseShop = nullptr;
@@ -216,38 +227,45 @@
 TEST_F(ShopTest, TheRiderTakesTheHorsesPlaceAndGivesItBack) {
     HomeCamera::horseIndex = 0;
     panels->OpenRiderShop();
-    EXPECT_FALSE(riderShop->horses[0]->activeSelf());
-    EXPECT_TRUE(riderShop->riders[0]->activeSelf());
+    EXPECT_EQ(onStage(), Names{"Rider0"});
     std::vector<int> seen;
+    // The stage is compared after every step, because a rider left standing by one step can be
+    // hidden again by a later one that passes over it.
+    auto step = [&](bool forward) {
+        forward ? riderShop->Next() : riderShop->Previous();
+        seen.push_back(RiderSelection::riderIndex);
+        EXPECT_EQ(onStage(), Names{"Rider" + std::to_string(RiderSelection::riderIndex)})
+            << "step " << seen.size();
+    };
     // From rider 0, four steps forward give 1, 2, 0, 1, wrapping after the last rider. The three
     // steps back give 0, 2, 1, wrapping the other way.
-    for (int i = 0; i < 4; ++i) {
-        riderShop->Next();
-        seen.push_back(RiderSelection::riderIndex);
-    }
-    for (int i = 0; i < 2; ++i) {
-        riderShop->Previous();
-        seen.push_back(RiderSelection::riderIndex);
-    }
-    riderShop->Previous();
-    seen.push_back(RiderSelection::riderIndex);
+    for (int i = 0; i < 4; ++i) step(true);
+    for (int i = 0; i < 3; ++i) step(false);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 0, 2, 1}));
-    int up = 0;
-    // Adds up the active flags, so a rider left standing by any of the seven steps shows as a
-    // count above 1.
-    for (const Ref<Entity>& r : riderShop->riders) up += r->activeSelf();
-    EXPECT_EQ(up, 1);
-    EXPECT_TRUE(riderShop->riders[1]->activeSelf());
     // Over to the horses: the rider steps off the stage and the horse is back.
     panels->OpenHorseShop();
-    EXPECT_TRUE(riderShop->horses[0]->activeSelf());
-    for (const Ref<Entity>& r : riderShop->riders) EXPECT_FALSE(r->activeSelf());
+    EXPECT_EQ(onStage(), Names{"Horse0"});
     // Leaving by the menu is a second way out of the rider shop, and it too must bring the horse
     // back and hide rider 1, the last one picked.
     panels->OpenRiderShop();
+    // Without this look, a second opening that left the stage alone would pass the check below.
+    EXPECT_EQ(onStage(), Names{"Rider1"});
     panels->BackToMenu();
-    EXPECT_TRUE(riderShop->horses[0]->activeSelf());
-    EXPECT_FALSE(riderShop->riders[1]->activeSelf());
+    EXPECT_EQ(onStage(), Names{"Horse0"});
+}
+
+TEST_F(ShopTest, TheHorseThatComesBackIsTheOnePicked) {
+    // Horse 2 stands in for horse 0, so a shop that always swapped the first horse fails here.
+    HomeCamera::horseIndex = 2;
+    riderShop->horses[0]->setActive(false);
+    riderShop->horses[2]->setActive(true);
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "out by the menu" : "out by the horse shop");
+        panels->OpenRiderShop();
+        EXPECT_EQ(onStage(), Names{"Rider0"});
+        byMenu ? panels->BackToMenu() : panels->OpenHorseShop();
+        EXPECT_EQ(onStage(), Names{"Horse2"});
+    }
 }
 
 TEST_F(ShopTest, TheShowroomsMarkFollowsOwnership) {
